When the video encoder cannot start or does not accept a picture, and the screen then stands still, the viewer can keep an outdated picture. Keep retrying with a key frame, a little over a quarter of a second apart, until one gets through. Repeated start failures may repeat their notice.

In `tick()`, a sample that wants a frame can fail to reach the encoder in two ways. `ensureEncoder()` can return null, in which case the function simply returns and relies on "the next tick that wants a frame". Or `encode()` can return false, which its header documents as skipped or failed, and that result is discarded. By then the change detector has probably already recorded the sample as seen, so a still screen gives it no reason to ask again. What remains is the single refinement of a still picture, and if that attempt fails too, nothing follows it. The keep-alive probably hides this only until the screen has first been seen to change.

The comment above `retakeAsKeyFrame()` already describes the behaviour I want: the refinement rule takes the picture again, as a key frame, until one gets through. So I call it on both failure paths. Retrying on every tick would be simpler, but a persistent failure would then send a notice at the frame rate. Forcing a key frame is not strictly necessary when nothing was submitted, but it matches the promise for frames that do not get out, and it keeps a pending key frame request alive even if the failed `encode()` cleared it. With no encoder there is nothing to force, and a new one asks for a key frame first anyway.

Take a screen already known to report changes, which changes at 10.00 s and then stays still while the encoder cannot start. Today there is the attempt at 10.00 s, probably one more just after 10.25 s, and then none, even if the encoder would start at 11 s. With the new lines each failure sets `lastChangeAt_` to the current time, so attempts continue slightly more than 250 ms apart and the picture appears soon after 11 s. A false result from `encode()` follows the same schedule.

The cost is that a start failure that persists on a still, proven screen repeats its notice up to about four times a second. A test should make both the first attempt and the refinement fail on a still, proven screen, then let the encoder work and expect a key frame without any new drawing. It should do this once for a failed start and once for a rejected submission. The comment on `retakeAsKeyFrame()` needs to name these cases too, since it speaks only of a lost frame.

@@ -165,10 +165,14 @@
   lastWantedAt_ = now;
 
   const auto encoder = ensureEncoder();
-  if (!encoder) return; // the next tick that wants a frame tries again
+  if (!encoder) {
+    retakeAsKeyFrame(); // the picture still has to be shown, once an encoder starts
+    return;
+  }
   lastEncodeAt_ = now;
   // Taken again: the surface may have been replaced since the sample.
-  encoder->encode(link_->currentSurface(), (now - startedAt_) / 1us);
+  const bool submitted = encoder->encode(link_->currentSurface(), (now - startedAt_) / 1us);
+  if (!submitted) retakeAsKeyFrame(); // no frame will come back for this picture
 }
 
 // Classifies the sample: a change, the refinement of a still picture, or
@@ -261,10 +265,12 @@
   windowStart_ = now;
 }
 
-// The parent is left with an older, maybe half-drawn picture, and what
-// follows the lost frame needs a fresh start. Should the screen now stand
-// still, nothing else would encode again: the refinement rule takes the
-// picture again, as a key frame, until one gets through.
+// For a picture that did not get out: no encoder could start, the encoder did
+// not take it, or its frame could not be sent. The parent is left with an
+// older, maybe half-drawn picture, and what follows a lost frame needs a
+// fresh start. Should the screen now stand still, nothing else would encode
+// again: the refinement rule takes the picture again, as a key frame, until
+// one gets through.
 void FramePump::retakeAsKeyFrame() {
   forceKeyFrame();
   lastChangeAt_ = clock_.uptime();
